Track object bodies can be left behind in the race world. Making a body for an entry that already has one, or loading objects while bodies exist, drops or strands the old body. It then goes on colliding with things and using up the world's room, although no entry in use refers to it. An entry should have at most one body in the world, and any load, successful or not, should remove the previous objects' bodies. If the world has no room for a replacement, the call should still return false and the entry should keep the body it has.

The table entry holds the only pointer this code keeps to a track object's body, and the body itself lives in `gSimulator`. So whenever `object.body` is overwritten or cleared while the world is still running, the body has to leave the world at the same moment. The present code does not do that, in either of the two functions that change the pointer during a race.

`CreateTrackObjectBody` is the plainest case. It checks the world and the index, creates a body, shapes it, and then assigns `object.body = body` without looking at what the entry held before. If the entry already had a body, the simulator still owns that one and still steps it, but the entry no longer points to it. It remains as an unseen box until the whole world is destroyed.

`ParseTrackObjects` has the same fault in another form. It sets `object.body = nullptr` for each record it reads, and the comment there rightly says that a body does not belong to a new file's entry. Clearing the pointer is only half of the job, though, because the body stays in the world. Entries at or above the new count are not visited at all, so they keep both pointer and body even though they are no longer in use. A rejected file returns before the loop, which leaves every body in place beside a count of 0. `LoadTrackObjects` has the same gap when the track is out of range or the file cannot be read.

Take entry 0 in a fresh world, given a body at (0, 0, 0) and then another at (12, 34, 56). Under the present lines both calls return true, and the simulator's body count rises by 2 while the entry knows only the second body. Under the new lines the second call also returns true, but the first body is freed once the second is ready, so the count rises by 1 overall.

For loading, suppose entries 0 to 4 have bodies and a file with two records is parsed. Today entries 0 and 1 lose their pointers, entries 2 to 4 keep theirs, and all five bodies remain in the world. With the change all five are freed and all five pointers are null before the count is read, and `gTrackObjectCount` then becomes 2. If the file holds a count of 51, which is over `MAX_TRACK_OBJECTS`, the parse still returns false with an empty table, but now the five bodies are gone as well.

I want one small helper that frees an entry's body and clears the pointer, and a second that does this across the table and sets the count to 0. The second must walk the whole array and not just the entries in use. `CreateTrackObjectBody` accepts any index below `MAX_TRACK_OBJECTS` regardless of `gTrackObjectCount`, so a body may belong to an entry that the count does not cover. Limiting the walk to `UsedEntries()` would miss those.

The helper must also cope with `gSimulator` being null. The parser is used without any race, by the fuzz target for instance, and then there is no world to free anything from. In that state the helper only clears the pointer, which is what the parser does today for the entries it reads. When a world does exist, a non-null pointer should refer to a body in it, because the race world calls `ForgetTrackObjectBodies` when it is destroyed.

For a replacement, the order matters. Freeing the old body first would let a replacement succeed in a full world, which is tempting. But it would turn a call that returns false today into one that returns true, and an entry would lose its body if creation failed for any other reason. I prefer to build the new body completely, and only then free the old one and store the new pointer. The cost is that a replacement briefly needs room for one more body and two more geometries. Without that room it fails as it does now, and the entry keeps what it had.

To make that order obvious, I move the construction into its own function, which returns either a finished body or null. It keeps the existing calls and values: the sleeping parameter of 0.01f, `CollideConnected(true)`, the unshaped second geometry, the inertia, the mass, and `FreeRigidBody` when a geometry cannot be added. `CreateTrackObjectBody` is then left with its guard and the handover. Moving the existing body to the new position instead would not be enough, since the size and mass may differ as well, and reshaping would leave its rotation and velocities from before.

`ForgetTrackObjectBodies` must not use the freeing helper. It serves the destruction of the world, which frees its bodies itself, so freeing them here as well could free them twice or reach into a world that no longer exists. It stays a loop that only clears pointers, and I add a comment saying why, because the two functions now look similar enough that someone might merge them.

Two effects deserve attention. `FreeRigidBody` also frees joints that name the body, so a joint attached to a replaced object goes with it, which is right since the object itself is gone. Any caller that kept its own copy of the old body pointer must not use it after a replacement or a load. Nothing in the running game places these objects, so I expect that to concern tests at most. `LoadTrackObjects` will empty the table and then have the parser empty it again, and the second pass finds only null pointers and does nothing.

Tests should compare `gSimulator->GetRigidBodyCount()` before and after. Making a body twice for one entry should add exactly one, and the entry's body should stand at the second position. Loading a shorter table, a rejected one and an out-of-range track should each bring the count back to what it was before any object had a body, with every `body` pointer null, including those past the new count. A last case should fill the world, try to replace an existing entry's body, and check that the call returns false and the entry's pointer is unchanged.

@@ -25,6 +25,41 @@
     return gTrackObjectCount < 0 ? 0 : (gTrackObjectCount > MAX_TRACK_OBJECTS ? MAX_TRACK_OBJECTS : gTrackObjectCount);
 }
 
+// Takes an entry's body out of the race world. Without a world there is nothing to free it from,
+// and only the pointer is cleared.
+void FreeTrackObjectBody(TrackObject& object) {
+    if (object.body && gSimulator) gSimulator->FreeRigidBody(object.body);
+    object.body = nullptr;
+}
+
+// Empties the table and takes its bodies out of the race world. Every entry is visited, not only
+// those in use: a body can be made for any index, whatever the count.
+void EmptyTrackObjects() {
+    for (TrackObject& object : gTrackObjects) FreeTrackObjectBody(object);
+    gTrackObjectCount = 0;
+}
+
+// A finished box body in gSimulator, which must exist; null, with nothing left in the world, when
+// there is no room for the body or its geometries.
+neRigidBody* MakeBoxBody(const neV3& position, float sizeX, float sizeY, float sizeZ, float mass) {
+    neRigidBody* body = gSimulator->CreateRigidBody();
+    if (!body) return nullptr;
+    body->SetSleepingParameter(0.01f);
+    body->CollideConnected(true);
+    neGeometry* box = body->AddGeometry();
+    neGeometry* spare = body->AddGeometry();  // left as the kit makes it: no size, so no shape
+    if (!box || !spare) {
+        gSimulator->FreeRigidBody(body);
+        return nullptr;
+    }
+    box->SetBoxSize(sizeX, sizeY, sizeZ);
+    body->UpdateBoundingInfo();
+    body->SetInertiaTensor(neBoxInertiaTensor(sizeX, sizeY, sizeZ, mass));
+    body->SetMass(mass);
+    body->SetPos(position);
+    return body;
+}
+
 }  // namespace
 
 void TrackObjectsPath(int track, char* path, int capacity) {
@@ -32,7 +67,7 @@
 }
 
 bool ParseTrackObjects(const unsigned char* bytes, size_t size) {
-    gTrackObjectCount = 0;
+    EmptyTrackObjects();  // a body belongs to the entry it was made for, not to a new file's
     ByteReader in(bytes, size);
     const int32_t count = in.I32();
     if (in.Failed() || count < 0 || count > MAX_TRACK_OBJECTS) return false;
@@ -44,14 +79,13 @@
         object.x = in.I32();
         object.y = in.I32();
         object.z = in.I32();
-        object.body = nullptr;  // a body belongs to the entry it was made for, not to a new file's
     }
     gTrackObjectCount = count;
     return true;
 }
 
 bool LoadTrackObjects(int track) {
-    gTrackObjectCount = 0;
+    EmptyTrackObjects();  // here too: a load that never reaches the parser leaves no bodies either
     if (track < 1 || track > TRACK_OBJECT_TRACK_MAX) return false;
     char path[64];
     TrackObjectsPath(track, path, sizeof path);
@@ -81,26 +115,17 @@
 bool CreateTrackObjectBody(float x, float y, float z, float sizeX, float sizeY, float sizeZ, float mass,
                            int32_t index) {
     if (!gSimulator || index < 0 || index >= MAX_TRACK_OBJECTS) return false;
+    neRigidBody* body = MakeBoxBody(neV3::Make(x, y, z), sizeX, sizeY, sizeZ, mass);
+    if (!body) return false;  // the entry keeps the body it had
+    // One body per entry: an earlier one would stay in the world with no entry pointing to it.
     TrackObject& object = gTrackObjects[index];
-    neRigidBody* body = gSimulator->CreateRigidBody();
-    if (!body) return false;
-    body->SetSleepingParameter(0.01f);
-    body->CollideConnected(true);
-    neGeometry* box = body->AddGeometry();
-    neGeometry* spare = body->AddGeometry();  // left as the kit makes it: no size, so no shape
-    if (!box || !spare) {
-        gSimulator->FreeRigidBody(body);
-        return false;
-    }
-    box->SetBoxSize(sizeX, sizeY, sizeZ);
-    body->UpdateBoundingInfo();
-    body->SetInertiaTensor(neBoxInertiaTensor(sizeX, sizeY, sizeZ, mass));
-    body->SetMass(mass);
+    FreeTrackObjectBody(object);
     object.body = body;
-    body->SetPos(neV3::Make(x, y, z));
     return true;
 }
 
+// Clears the pointers only: the world being destroyed frees its bodies itself, so they must not be
+// freed here as well.
 void ForgetTrackObjectBodies() {
     for (TrackObject& object : gTrackObjects) object.body = nullptr;
 }
